The tests that damage or rewrite single records in the data files spell out the record layout by hand. Each damage case repeats the record length of its file as a bare 13, 37 or 44, and the setup with odd texts rebuilds the whole formula file while it patches the scale file at literal byte positions. A wrong length would quietly hit a neighbouring record. Record lengths should come from the program's own definitions, and both setups should replace a record in the same way. The cases, their names and what they check stay as they are.

The length of a record is a property of the data file, but the present code treats it as a property of the test case. DamageCase has a recordSize field next to file, so "kqcd3.dat" is paired with 44 in three cases, "kqs.dat" with 37 in two, and the two dictionary files with 13 in one case each. Nothing checks that pairing. The reader has to know the format to see that the numbers are right.

The same knowledge appears again in OddTexts. For the scale file, the constructor reads everything, replaces 37 bytes at offset 37 and writes the file back, which is what AppDir::damage does with different content. For the formula file it takes another route: it serialises all the records from builtInFormulaRecords and overwrites "kqcd3.dat" completely, although only record 2 differs.

The comment there explains the rebuild by saying that the odd texts may change the encoded bytes and displace a neighbouring record. That cannot happen. FormulaRecord::toBytes returns a std::array of kSize bytes, so a record has the same length whatever its suffix and text hold. Replacing record 2 in place is therefore as safe for the formula file as it already is for the scale file.

A wrong length matters because it does not fail loudly. Take the "ChordFormulaFileJson" case, which damages record 3 of "kqcd3.dat". With 44, damage fills bytes 132 to 175, exactly record 3. If someone copied a scale case and left 37 in place, the 0xFF bytes would cover 111 to 147, the tail of record 2 and the head of record 3. The test would then exercise something other than its case says, and whichever record number the program reported would be hard to interpret.

The program already publishes the three lengths as constants: theory::FormulaRecord::kSize, theory::ScaleDefinition::kSize and theory::kDictionaryRecordSize. The file includes the headers that declare them. I want one function, recordSizeOf, that maps a file name to the right constant. It compares with kFormulaFileName and kScaleFileName and treats any other name as a chord dictionary. With that in place, DamageCase needs only the file and the record number.

I considered keeping the recordSize field and writing the constants into the table instead of the literals. That would name the numbers, but each case would still have to pair a file with the matching constant, so the mistake described above would remain possible. Deriving the length from the name takes that choice away from the person who writes a case, and the table gets shorter instead of longer.

The second piece is a single operation on AppDir, replaceRecord, which puts the bytes of one record over record number N of a named file. Then damage becomes a call to it with a string of 0xFF bytes of the right length, and OddTexts makes two calls, one with the changed maj7 record and one with the changed Dorian record. I make it a template over the byte container because damage has a std::string while toBytes returns arrays of two different sizes. The conversion to std::string then happens once, inside the function, and not at each call.

The arithmetic gives the same positions as before. For "kqs.dat" and record 5, the present code computes 5 * 37 and overwrites bytes 185 to 221; the new code gets 37 from ScaleDefinition::kSize and overwrites the same bytes. For Dorian, record 1 gives offset 37 and length 37, which are the two literals in the current replace call. For maj7, record 2 starts at 88 and ends at 131, and those are the bytes where the rebuilt file carries that record today.

One assumption sits behind the formula file. After the change, the other records come from what writeChordDataFiles wrote in the AppDir constructor, where today they come from builtInFormulaRecords. The program documents that record g of the file is formula index g of the built-in table, so the two are probably byte for byte the same. Using the written file is also the better match for the description of AppDir, which promises every data file as the build writes it. The base constructor runs before the OddTexts body, so the files exist by the time replaceRecord reads them.

There are some edge cases. Replacing a record with content of equal length keeps the file's length, which matters because the damage tests want only the content to reveal the fault. A record number whose offset lies past the end still makes std::string::replace throw std::out_of_range, as it does now. A misspelled file name falls through to the dictionary length of 13, but read returns an empty string for a file that cannot be read, so any record above 0 then throws as well. I accept that fallback, because listing the six dictionary names would add a table for little gain.

The comments have to follow. The one on damage describes an offset built from a parameter that no longer exists, so the layout example with record 3 and bytes 132 to 175 moves to replaceRecord, where the offset is now computed. The comment on the record field in DamageCase should say that the length follows from file. The note about displaced neighbours in OddTexts is replaced by the actual reason that patching is safe, namely the fixed size of what toBytes returns.

No new test is needed, since the existing ones pin this down. The seven damage cases keep their names, files, record numbers and arguments, and each goes through recordSizeOf, so a wrong mapping for any of the three kinds of file would put the damage somewhere else. The tests that use OddTexts depend on both replaced records landing in the right place. What should be checked is that the whole suite still passes with the same test names.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Length of one record in a data file, from the constants the program itself reads and writes
+// with. Any name but the formula and scale files' stands for one of the chord dictionaries.
+std::size_t recordSizeOf(const std::string& file)
+{
+    if (file == theory::kFormulaFileName)
+        return theory::FormulaRecord::kSize;
+    if (file == theory::kScaleFileName)
+        return theory::ScaleDefinition::kSize;
+    return theory::kDictionaryRecordSize;
+}
+
 // A program directory with every data file as the build writes it.
 class AppDir : public TempDir {
 public:
@@ -29,15 +40,23 @@
         theory::writeChordDataFiles(dir());
         theory::writeScaleFile(dir());
     }
-    // Overwrites record number `record`, counted from zero, with `recordSize` bytes of 0xFF at
-    // offset record * recordSize. For example, kqcd3.dat record 3 of 44 bytes covers bytes 132 to
-    // 175. The file's length stays the same, so only the record's content can reveal the damage.
-    // An offset past the end makes std::string::replace throw std::out_of_range.
-    void damage(const std::string& name, std::size_t recordSize, std::size_t record) const
-    {
+    // Puts `bytes`, the content of one whole record, over record number `record`, counted from
+    // zero. For example, kqcd3.dat record 3 of 44 bytes covers bytes 132 to 175. Every other
+    // record stays as it was. An offset past the end makes std::string::replace throw
+    // std::out_of_range.
+    template <typename Bytes>
+    void replaceRecord(const std::string& name, std::size_t record, const Bytes& bytes) const
+    {
+        const std::size_t size = recordSizeOf(name);
         std::string all = read(name);
-        all.replace(record * recordSize, recordSize, std::string(recordSize, '\xFF'));
+        all.replace(record * size, size, std::string(bytes.begin(), bytes.end()));
         write(name, all);
+    }
+    // Fills a record with 0xFF. The file's length stays the same, so only the record's content can
+    // reveal the damage.
+    void damage(const std::string& name, std::size_t record) const
+    {
+        replaceRecord(name, record, std::string(recordSizeOf(name), '\xFF'));
     }
 };
 
@@ -54,9 +73,8 @@
     // Also serves as the generated test name, so it must hold only letters, digits or underscores.
     const char* name;
     const char* file;
-    // Length of one record in `file`. The byte offset of the damage is this value times `record`.
-    std::size_t recordSize;
-    // Zero-based index of the damaged record, and the number the error message must report.
+    // Zero-based index of the damaged record, and the number the error message must report. The
+    // record's length follows from `file`.
     std::size_t record;
     // The command and its own options. --appdir is appended after them.
     std::vector<std::string> args;
@@ -74,7 +92,7 @@
 {
     const DamageCase& c = GetParam();
     const AppDir dir;
-    dir.damage(c.file, c.recordSize, c.record);
+    dir.damage(c.file, c.record);
     std::vector<std::string> args = c.args;
     // Damaged record 683 of kqma2.dat starts at byte 683 * 13 = 8879. The CLI must reach that far
     // into the file for a plain "chord G major".
@@ -89,13 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDamagedFile,
-    testing::Values(DamageCase{"ChordFirstFile", "kqma1.dat", 13, 17, {"chord", "C", "maj7"}},
-                    DamageCase{"ChordSecondFileJson", "kqma2.dat", 13, 683, {"chord", "G", "major", "--json"}},
-                    DamageCase{"ChordFormulaFileJson", "kqcd3.dat", 44, 3, {"chord", "D", "m7", "--json"}},
-                    DamageCase{"Formulas", "kqcd3.dat", 44, 61, {"formulas"}},
-                    DamageCase{"FormulasJson", "kqcd3.dat", 44, 0, {"formulas", "--json"}},
-                    DamageCase{"Scale", "kqs.dat", 37, 46, {"scale", "0", "C"}},
-                    DamageCase{"ScaleJson", "kqs.dat", 37, 5, {"scale", "Dorian (Minor)", "D", "--json"}}),
+    testing::Values(DamageCase{"ChordFirstFile", "kqma1.dat", 17, {"chord", "C", "maj7"}},
+                    DamageCase{"ChordSecondFileJson", "kqma2.dat", 683, {"chord", "G", "major", "--json"}},
+                    DamageCase{"ChordFormulaFileJson", "kqcd3.dat", 3, {"chord", "D", "m7", "--json"}},
+                    DamageCase{"Formulas", "kqcd3.dat", 61, {"formulas"}},
+                    DamageCase{"FormulasJson", "kqcd3.dat", 0, {"formulas", "--json"}},
+                    DamageCase{"Scale", "kqs.dat", 46, {"scale", "0", "C"}},
+                    DamageCase{"ScaleJson", "kqs.dat", 5, {"scale", "Dorian (Minor)", "D", "--json"}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // ---- A FIFO in place of a data file ----------------------------------------------------------
@@ -161,27 +179,17 @@
 public:
     OddTexts()
     {
-        // This is a copy, so changing it does not affect the built-in table other code reads.
-        auto formulas = theory::builtInFormulaRecords();
-        formulas[2].suffix = kOddSuffix;
-        formulas[2].text = kOddText;
-        std::string bytes;
-        // The whole formula file is rebuilt from the records rather than patched. The odd texts
-        // may change the records' encoded bytes, and this way no neighbouring record is displaced.
-        for (const auto& f : formulas) {
-            const auto b = f.toBytes();
-            bytes.append(b.begin(), b.end());
-        }
-        write("kqcd3.dat", bytes);
+        // Both records are copies, so changing them does not affect the built-in tables other code
+        // reads. toBytes gives a record of fixed size whatever its texts hold, so no neighbouring
+        // record is displaced.
+        theory::FormulaRecord maj7 = theory::builtInFormulaRecords()[2];
+        maj7.suffix = kOddSuffix;
+        maj7.text = kOddText;
+        replaceRecord("kqcd3.dat", 2, maj7.toBytes());
         theory::ScaleDefinition dorian = theory::builtInScales()[1];
         // Dorian's formula carries both odd strings at once, 24 bytes in all.
         dorian.formula = kOddSuffix + kOddText;
-        const auto b = dorian.toBytes();
-        std::string scales = read("kqs.dat");
-        // Record 1 of 37-byte scale records sits at bytes 37 to 73. Every other scale stays as the
-        // build wrote it.
-        scales.replace(37, 37, std::string(b.begin(), b.end()));
-        write("kqs.dat", scales);
+        replaceRecord("kqs.dat", 1, dorian.toBytes());
     }
 };
 
